In the params snapshot, a NaN or infinite setting in a stage with a band list (dehiss, mbc, dyneq, mbagc, autoeq, eq) is written as 0. The text still parses, but 0 is not a neutral setting: it is a full-scale target level for an mbagc band, and it is no usable frequency or ratio. Banks are built from this text, so the wrong value can be stored and applied later. Such a setting should appear with the stage's default for that same band or split. Finite settings and live readings must be written as they are now.

The snapshot has to stay parseable, and finiteForJson takes care of that: the JSON library would write NaN or an infinity as a bare word, so the helper replaces it. The replacement is always 0.0, whatever the number means. That suits a live reading, but it is a poor answer for a setting.

In the banded stages, 0 is rarely harmless. An mbagc band's target_dbfs runs from -60 to 0, so 0 asks the level loop for the loudest target there is. An mbc split or a dyneq centre frequency of 0 Hz lies below its range, and so does a ratio of 0. A reader that limits values to their ranges would probably turn these into the lowest split or the lowest ratio, which nobody chose either.

The comment above finiteForJson says that setters keep every stored value finite, so this is not the everyday path. The helper is still applied to the settings as a safety net, for a record that received its values some other way. When the net catches something, the result should be a setting the stage can run with. The current result looks like a deliberate choice and gives no hint that anything went wrong.

It matters because the text is more than a display. The bank code parses the output of paramsSnapshotText for the engine's config, so whatever is written there becomes a bank's content. A fabricated 0 then outlives the bad record it came from.

The natural replacement is the value from the stage's default-constructed record. Each parameter struct already carries its defaults as member initialisers, including a different one per band and per split. I can therefore take them from a default record and do not need a second table of numbers in this file. If someone retunes a default in the struct, the fallback follows.

I give finiteForJson a second parameter, fallback, with a default of 0.0. Calls with one argument keep their meaning, so the trims, measured balances, band gains and makeup taken from live are still written as 0 when they are not finite. For a trim or a correction, 0 dB means no gain, so that choice is right. Only settings pass the second argument.

I considered a separate function for settings, but it would repeat the same isfinite test under another name. I also considered leaving the member out when its value is bad. That would change the shape of the object, and a reader that expects every band to have a freq or a target_dbfs could fail on it. Writing null has the same drawback. A number in the usual place is the compatible answer.

Each of the six helpers gets a static constexpr record called defaults. The structs consist of arithmetic members, flags and std::array with initialisers, so they can be built at compile time, and the finite path pays nothing for them. In the mbc, dyneq and eq loops, where b already names the band being written, I add d for the default band at the same index. The index matters: the default mbc bands have different thresholds and release times, and the default eq bands sit at different frequencies, so using band 0 for all of them would be wrong.

numberArray needs the same treatment, because its comment states outright that a NaN split is written as 0. It takes a second pointer with the fallbacks, under the same count, and pairs the two by position. Its callers in mbc, mbagc and autoeq pass p.splits and defaults.splits, which have the same array type, so the count is valid for both. The mbagc helper also writes each split as a scalar member. That loop must use the same fallback, or the two forms would disagree and the comment saying they hold the same values would become false.

Take an mbagc record whose bands[0].target_dbfs is NaN and whose other values are the defaults. At present std::isfinite fails and the band is written with target_dbfs 0. With the fallback it is written with -22.4, the default of that band. If the same band holds -30, both versions write -30. A NaN in live.mbagcTrimDb[0] gives trim_db 0 in both.

For a split, take an mbc record with splits[2] set to infinity. The array now has 0 as its third element, between 400 and 4000 when the neighbours are at their defaults. With the fallback the third element is 1500, so the list is ascending again. In mbagc, an infinite splits[2] gives 500 both under split2 and at index 2 of splits, where each form holds 0 today.

One limit remains with splits. If a user has moved the neighbours a long way, the default of a single bad split can fall outside the interval between them, so the order is not guaranteed. It was not guaranteed with 0 either. Inventing a value between the neighbours would need rules about spacing that belong to the setters, and one or both neighbours could be bad as well. The default is predictable and easy to explain, so I stop there.

The dehiss scalars go through stageJson, which makes each pair finite with 0. I resolve the fallback before the pairs are built, so stageJson receives finite numbers and its own check has nothing left to do for them. This leaves stageJson and the JsonPair type as they are, which is important because both are declared in the header. Integers and switches such as band_count, detector_mode and the eq type cannot be NaN and need no change.

A test should set one setting to NaN or infinity in each of the six stages and compare the parsed number with the same field of a default-constructed record. It should use a band other than 0, so that a wrong index shows up. For mbagc it should check both split forms. It should also check that a non-finite live value is still written as 0, and that a config with finite values yields its own numbers and not the defaults.

@@ -24,8 +24,13 @@
 // The JSON library writes NaN and infinities as bare words that no parser accepts, which would make the
 // whole snapshot unreadable (banks would store garbage and the overlay base would not parse). Setters
 // keep every stored value finite; a live value can still turn non-finite when a non-finite sample ran
-// through the chain, and is then written as 0.
-double finiteForJson(double value) noexcept { return std::isfinite(value) ? value : 0.0; }
+// through the chain, and is then written as 0. For a setting, the stages with bands pass the value of
+// their default record as the fallback, so that a record which does hold a non-finite value is still
+// written with something the stage can run with. 0 would be no neutral choice there: it is a full-scale
+// target level, and a frequency or ratio below its range.
+double finiteForJson(double value, double fallback = 0.0) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // stringify with its default indent of zero writes no whitespace, so the same object always gives
 // the same one-line text.
@@ -35,21 +40,27 @@
     return out.str();
 }
 
-// The caller must pass a count no larger than the number of values behind the pointer. Each value
-// is made finite, so a NaN split is written as 0.
-Poco::JSON::Array::Ptr numberArray(const double* values, int count) {
+// The caller must pass a count no larger than the number of values behind either pointer. Each value
+// is made finite with the fallback at the same position, so a NaN split is written as the default of
+// that split.
+Poco::JSON::Array::Ptr numberArray(const double* values, const double* fallbacks, int count) {
     Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
-    for (int i = 0; i < count; ++i) array->add(finiteForJson(values[i]));
+    for (int i = 0; i < count; ++i) array->add(finiteForJson(values[i], fallbacks[i]));
     return array;
 }
 
 // The dehiss scalars go through stageJson like any flat stage, and only the band list is attached
 // afterwards to the object that call created.
 void addDehiss(Poco::JSON::Object& root, const DehissParams& p) {
+    static constexpr DehissParams defaults{};
+    // The fallbacks are applied here, because stageJson itself would write a non-finite value as 0.
     stageJson(root, "dehiss",
-              {jsonPair("threshold_offset_db", p.threshold_offset_db), jsonPair("ratio", p.ratio),
-               jsonPair("attack_ms", p.attack_ms), jsonPair("release_ms", p.release_ms),
-               jsonPair("floor_track_ms", p.floor_track_ms), jsonPair("range_db", p.range_db)},
+              {jsonPair("threshold_offset_db", finiteForJson(p.threshold_offset_db, defaults.threshold_offset_db)),
+               jsonPair("ratio", finiteForJson(p.ratio, defaults.ratio)),
+               jsonPair("attack_ms", finiteForJson(p.attack_ms, defaults.attack_ms)),
+               jsonPair("release_ms", finiteForJson(p.release_ms, defaults.release_ms)),
+               jsonPair("floor_track_ms", finiteForJson(p.floor_track_ms, defaults.floor_track_ms)),
+               jsonPair("range_db", finiteForJson(p.range_db, defaults.range_db))},
               p.enabled);
     // Each band carries its index under "band", so a reader can match a band by index rather than
     // by its position in the array.
@@ -57,8 +68,8 @@
     for (int i = 0; i < kDehissBandCount; ++i) {
         Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
         band->set("band", i);
-        band->set("freq", finiteForJson(p.bands[i].freq));
-        band->set("q", finiteForJson(p.bands[i].q));
+        band->set("freq", finiteForJson(p.bands[i].freq, defaults.bands[i].freq));
+        band->set("q", finiteForJson(p.bands[i].q, defaults.bands[i].q));
         band->set("enabled", p.bands[i].enabled);
         bands->add(band);
     }
@@ -78,24 +89,26 @@
 }
 
 void addMbc(Poco::JSON::Object& root, const MbcParams& p) {
+    static constexpr MbcParams defaults{};
     Poco::JSON::Object::Ptr mbc = new Poco::JSON::Object;
     mbc->set("enabled", p.enabled);
     mbc->set("band_count", p.band_count);  // as stored, not clamped
-    mbc->set("density", finiteForJson(p.density));
-    mbc->set("prog", finiteForJson(p.prog));
+    mbc->set("density", finiteForJson(p.density, defaults.density));
+    mbc->set("prog", finiteForJson(p.prog, defaults.prog));
     // Splits form a plain number array. Their position in the array is their index, and nothing
     // else names them.
-    mbc->set("splits", numberArray(p.splits.data(), kMbcSplitCount));
+    mbc->set("splits", numberArray(p.splits.data(), defaults.splits.data(), kMbcSplitCount));
     Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
     for (int i = 0; i < kMbcMaxBands; ++i) {
         const MbcBand& b = p.bands[i];
-        Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
-        band->set("band", i);
-        band->set("threshold_db", finiteForJson(b.threshold_db));
-        band->set("ratio", finiteForJson(b.ratio));
-        band->set("attack_ms", finiteForJson(b.attack_ms));
-        band->set("release_ms", finiteForJson(b.release_ms));
-        band->set("makeup_db", finiteForJson(b.makeup_db));
+        const MbcBand& d = defaults.bands[i];  // the defaults differ from band to band
+        Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
+        band->set("band", i);
+        band->set("threshold_db", finiteForJson(b.threshold_db, d.threshold_db));
+        band->set("ratio", finiteForJson(b.ratio, d.ratio));
+        band->set("attack_ms", finiteForJson(b.attack_ms, d.attack_ms));
+        band->set("release_ms", finiteForJson(b.release_ms, d.release_ms));
+        band->set("makeup_db", finiteForJson(b.makeup_db, d.makeup_db));
         band->set("enabled", b.enabled);
         // detector_mode is an integer, so it is stored as is. It needs no finite check, and it
         // stays an integer in the text.
@@ -107,20 +120,22 @@
 }
 
 void addDyneq(Poco::JSON::Object& root, const DyneqParams& p) {
+    static constexpr DyneqParams defaults{};
     Poco::JSON::Object::Ptr dyneq = new Poco::JSON::Object;
     dyneq->set("enabled", p.enabled);
     Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
     for (int i = 0; i < kDyneqBandCount; ++i) {
         const DyneqBand& b = p.bands[i];
-        Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
-        band->set("band", i);
-        band->set("freq", finiteForJson(b.freq));
-        band->set("q", finiteForJson(b.q));
-        band->set("threshold_db", finiteForJson(b.threshold_db));
-        band->set("ratio", finiteForJson(b.ratio));
-        band->set("attack_ms", finiteForJson(b.attack_ms));
-        band->set("release_ms", finiteForJson(b.release_ms));
-        band->set("range_db", finiteForJson(b.range_db));
+        const DyneqBand& d = defaults.bands[i];
+        Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
+        band->set("band", i);
+        band->set("freq", finiteForJson(b.freq, d.freq));
+        band->set("q", finiteForJson(b.q, d.q));
+        band->set("threshold_db", finiteForJson(b.threshold_db, d.threshold_db));
+        band->set("ratio", finiteForJson(b.ratio, d.ratio));
+        band->set("attack_ms", finiteForJson(b.attack_ms, d.attack_ms));
+        band->set("release_ms", finiteForJson(b.release_ms, d.release_ms));
+        band->set("range_db", finiteForJson(b.range_db, d.range_db));
         band->set("enabled", b.enabled);
         bands->add(band);
     }
@@ -131,20 +146,23 @@
 // Adds the level-loop stage. Stored parameters sit beside the live per-band trim, so the trims in
 // the text are whatever the loop had reached when the live values were read.
 void addMbagc(Poco::JSON::Object& root, const MbagcParams& p, const SnapshotLiveValues& live) {
+    static constexpr MbagcParams defaults{};
     Poco::JSON::Object::Ptr mbagc = new Poco::JSON::Object;
     mbagc->set("enabled", p.enabled);
-    mbagc->set("range_db", finiteForJson(p.range_db));
-    mbagc->set("track_db_per_s", finiteForJson(p.track_db_per_s));
+    mbagc->set("range_db", finiteForJson(p.range_db, defaults.range_db));
+    mbagc->set("track_db_per_s", finiteForJson(p.track_db_per_s, defaults.track_db_per_s));
     // The splits are written twice: as scalar members "split0", "split1" and so on, and again as
     // the "splits" array. Both forms hold the same finite values, and a reader that maps array
     // index i to "split" plus i sets the same parameter from either form.
-    for (int i = 0; i < kMbagcSplitCount; ++i) mbagc->set("split" + std::to_string(i), finiteForJson(p.splits[i]));
-    mbagc->set("splits", numberArray(p.splits.data(), kMbagcSplitCount));
+    for (int i = 0; i < kMbagcSplitCount; ++i) {
+        mbagc->set("split" + std::to_string(i), finiteForJson(p.splits[i], defaults.splits[i]));
+    }
+    mbagc->set("splits", numberArray(p.splits.data(), defaults.splits.data(), kMbagcSplitCount));
     Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
     for (int i = 0; i < kMbagcBandCount; ++i) {
         Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
         band->set("band", i);
-        band->set("target_dbfs", finiteForJson(p.bands[i].target_dbfs));
+        band->set("target_dbfs", finiteForJson(p.bands[i].target_dbfs, defaults.bands[i].target_dbfs));
         band->set("enabled", p.bands[i].enabled);
         // This comes from the live values, not from the config. It shows the gain the loop
         // reached, and it is no setting.
@@ -159,18 +177,19 @@
 // has its measured balance and correction, and the stage level has the shared makeup and whether
 // measuring is under way.
 void addAutoeq(Poco::JSON::Object& root, const AutoeqParams& p, const SnapshotLiveValues& live) {
+    static constexpr AutoeqParams defaults{};
     Poco::JSON::Object::Ptr autoeq = new Poco::JSON::Object;
     autoeq->set("enabled", p.enabled);
-    autoeq->set("range_db", finiteForJson(p.range_db));
-    autoeq->set("speed_db_per_s", finiteForJson(p.speed_db_per_s));
-    autoeq->set("strength", finiteForJson(p.strength));
-    autoeq->set("gate_dbfs", finiteForJson(p.gate_dbfs));
-    autoeq->set("splits", numberArray(p.splits.data(), kAutoeqSplitCount));
+    autoeq->set("range_db", finiteForJson(p.range_db, defaults.range_db));
+    autoeq->set("speed_db_per_s", finiteForJson(p.speed_db_per_s, defaults.speed_db_per_s));
+    autoeq->set("strength", finiteForJson(p.strength, defaults.strength));
+    autoeq->set("gate_dbfs", finiteForJson(p.gate_dbfs, defaults.gate_dbfs));
+    autoeq->set("splits", numberArray(p.splits.data(), defaults.splits.data(), kAutoeqSplitCount));
     Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
     for (int i = 0; i < kAutoeqBandCount; ++i) {
         Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
         band->set("band", i);
-        band->set("target_rel_db", finiteForJson(p.bands[i].target_rel_db));
+        band->set("target_rel_db", finiteForJson(p.bands[i].target_rel_db, defaults.bands[i].target_rel_db));
         band->set("enabled", p.bands[i].enabled);
         band->set("measured_rel_db", finiteForJson(live.autoeqMeasuredRelDb[i]));
         band->set("gain_db", finiteForJson(live.autoeqGainDb[i]));
@@ -185,18 +204,20 @@
 }
 
 void addEq(Poco::JSON::Object& root, const EqParams& p) {
+    static constexpr EqParams defaults{};
     Poco::JSON::Object::Ptr eq = new Poco::JSON::Object;
     eq->set("enabled", p.enabled);
     Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
     for (int i = 0; i < kEqBandCount; ++i) {
         const EqBand& b = p.bands[i];
+        const EqBand& d = defaults.bands[i];
         Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
         band->set("band", i);
         // The filter type is written as the integer it is stored as.
         band->set("type", b.type);
-        band->set("freq", finiteForJson(b.freq));
-        band->set("gain_db", finiteForJson(b.gain_db));
-        band->set("q", finiteForJson(b.q));
+        band->set("freq", finiteForJson(b.freq, d.freq));
+        band->set("gain_db", finiteForJson(b.gain_db, d.gain_db));
+        band->set("q", finiteForJson(b.q, d.q));
         band->set("enabled", b.enabled);
         bands->add(band);
     }
